Loading a table definition through libmdb and refusing it as damaged when the definition or its columns cannot be read is written out twice, once for the copied tables and once for MSysObjects. Keep that rule in one place so the two cannot drift apart, with unchanged results.

Both Stager::stage and the MSysObjects block declare an empty JetTable, assign its def from mdb_read_table, and throw Damaged if def is null or mdb_read_columns fails. The steps are identical except for the variable name and the entry passed. JetTable already owns the definition and frees it in its destructor, yet each user has to know how to fill it and which two failures to check. If one copy lost the mdb_read_columns check, a table without readable columns would get through on that path alone.

I put the loading into JetTable as a member function, read, which takes the catalogue entry. A constructor taking the entry looks shorter, but if it threw after mdb_read_table had succeeded, the JetTable destructor would not run and the definition would leak. With read, the object is fully constructed before anything can throw, so its destructor frees def just as it does today. A free function returning a JetTable fits less well, because the copy constructor is deleted. Since read overwrites def without freeing an earlier one, it is meant to be called once per object, and its comment should say so. Both users declare a fresh JetTable directly before loading, so they meet that condition.

Take the MSysObjects entry, whose table_pg is 2. If mdb_read_table returns null, the present code throws Damaged without calling mdb_read_columns, and read does the same through the same short-circuit. If the definition loads but mdb_read_columns returns null, both versions throw Damaged and the destructor then calls mdb_free_tabledef. When both calls succeed, agree and eachRow receive the same def as before.

The checks that follow stay where they are: agree applies only to the copied tables, while the catalogue goes straight to eachRow. Callers of StageJetFile should see no difference. The existing staging tests probably cover the successful path on both sides; a useful extra case would be a file whose definition libmdb rejects, expecting the unreadable-table exit code.

@@ -103,6 +103,14 @@
         if (def)
             mdb_free_tabledef(def);
     }
+    // Has libmdb read the entry's definition with its columns; throws
+    // Damaged when it cannot. Called once, while def is still null.
+    void read(MdbCatalogEntry* entry)
+    {
+        def = mdb_read_table(entry);
+        if (!def || !mdb_read_columns(def))
+            throw Damaged();
+    }
     MdbColumn* column(unsigned i) const
     {
         return static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
@@ -370,9 +378,7 @@
 void Stager::stage(MdbCatalogEntry* entry, const JetTableDef& checked, dao::Database& db)
 {
     JetTable t;
-    t.def = mdb_read_table(entry);
-    if (!t.def || !mdb_read_columns(t.def))
-        throw Damaged();
+    t.read(entry);
     agree(t, checked);
     const QString name = QString::fromUtf8(t.def->name);
     // The import's own tables have plain names: any other character in a
@@ -617,9 +623,7 @@
             entry.table_pg = 2;
             std::strcpy(entry.object_name, "MSysObjects");
             JetTable catalogue;
-            catalogue.def = mdb_read_table(&entry);
-            if (!catalogue.def || !mdb_read_columns(catalogue.def))
-                throw Damaged();
+            catalogue.read(&entry);
             stager.eachRow(catalogue.def, objects, [] {});
         }
         // libmdb's catalogue is every row just read and counted.
